The whole-map and detail areas of the tile map are drawn by two separate copies of the same row walk, and the cell sizes are typed again as bare numbers in the run handling and in the single-hex draws. A correction to the row layout therefore has to be repeated at several places, and a missed one would put a redrawn hex beside its cell. Please have the layout of both scales described once and followed by area, run and single-hex drawing alike. Pixels, drawing order and blink entries must stay exactly as they are.

The layout rule is the same at both scales: rows go down by one step, odd rows are shifted by half a cell, and the open end of each row is closed with half of the neighbouring hex. The present code states this rule twice. detail_area walks the rows with 12, 8 and 16 as literals, and tile_area_whole_draw walks them with 6, 4 and 8. Apart from the numbers, the blink kinds and the function that puts a cell, the two loops are identical line for line.

The same numbers turn up again elsewhere. run_flush picks 16 or 8 from its big parameter, run_join does so once more in its adjacency test, and the two single-hex functions compute their positions from 8, 6 and 4 or from 16, 12 and 8. These places must agree, because a single hex is redrawn over a cell that an area draw has put there. Nothing in the code ties them together.

I see no wrong pixel today, since all the copies agree. The weakness is that a change to the row layout has to be made in both walks and again in the single-hex formulas. If one were missed, a redrawn hex would land beside its old cell, and its blink entry would be added or removed at a position that matches nothing in the list.

So I describe a scale once. Scale holds whether it is the detail scale, the horizontal and vertical steps, and the three blink kinds for the whole cell and its halves. SCALE_WHOLE has steps 8 and 6, and SCALE_DETAIL has 16 and 12. I do not store the half shift, because it is 4 and 8 in the present loops, which is step_x / 2 in both cases. A separate field could only disagree with the step.

The two loops then become area_draw, which takes a Scale and the pixel position of the first cell. It keeps the present order within a row: on an odd row the right half of hex hx - 1 comes first, then the ncols hexes with their runs, then the flush, and on an even row the left half of hex hx + ncols comes last. The flush has to stay ahead of that last half cell so that cells still go on in hex order.

The scales also differ in how a cell is put, and I do not want to merge whole_put and detail_put for that. They call different compose and put functions, and only whole_put takes a flag mask. A small hex_put chooses between them. For the whole map it derives the mask from the kind: 0xFF for a full cell and HALF_MASK for either half. Those are exactly the pairs that the present whole-map loop passes, so no caller has to remember the pairing any more.

One difference between the scales must survive. After a run goes on in one go, run_flush removes the detail blink entries of the cells that were put, and it does nothing of the kind for the whole map. I keep that condition on s.big. The removal looks redundant after blink_detail_clear in an area draw, but dropping it would rest on how the lists are emptied, which is a separate question from where cells lie.

The clearing itself differs too. The whole-map area calls blink_lists_clear, while the detail area calls blink_detail_clear. I leave these calls in the public functions, ahead of area_draw, instead of choosing between them inside the walk. tile_area_detail_draw and tile_area_sub_draw therefore each call blink_detail_clear themselves, which detail_area did for both until now. The sub map keeps its extra 4 pixels in the x position it passes.

For single hexes I add hex_place, which returns the position from the same Scale. The guard against hexes left of or above the first one stays in front of it in both functions. I considered one shared function for both single draws, but tile_hex_whole_draw always composes its tile, whereas tile_hex_detail_draw hands the hex to detail_put. Sharing the body would change one of the two paths, so I share only the position.

Take the whole-map call that the map redraw makes, with column 18, y 34, first hex (2, 2) and 60 by 60 hexes. On row 2 the present loop puts hex 2 at x 144 and hex 61 at x 616, then the left half of hex 62 at x 624. On row 3, at y 40, the right half of hex 1 goes to x 144 and hex 2 to x 148. With SCALE_WHOLE the walk starts at 18 * 8 = 144, steps by 8 and 6, and shifts by 8 / 2 = 4, so every one of these positions comes out the same.

For a detail single hex, take (20, 21) with first hex (10, 10), again at column 18 and y 34. The present formula gives x = 144 + 16 * 10 + 8 = 312 and y = 34 + 12 * 11 = 166. hex_place with SCALE_DETAIL computes 144 + 160 + 16 / 2 = 312 and 34 + 132 = 166. An even row simply loses the 8. An area draw from the same origin puts that hex at the same place, because it adds the same step and the same half step.

Runs need a check of their own. Suppose three equal detail cells start at x 144 and tile_put_cells_plain reports that one was put. The present code removes the blink entry at x 144 and puts the other two hexes singly at 160 and 176. The new run_flush uses step_x, which is 16, for both loops and reaches the same three positions with the kind BLINK_DETAIL. In run_join the adjacency test still compares x with the run's start plus one step per hex already in it.

I keep every public signature, so the redraw code needs no change. hex_place returns a two-field struct, and the single-hex functions bind it to x and cy, the names the rest of their bodies already use. Structured bindings need C++17, which the headers already require through static_assert without a message. Passing the Scale by const reference to constexpr objects adds no state. A two-way branch on s.big remains where the old code had one on big.

A test should pin the agreement between the two ways of drawing. It can draw an area, redraw single hexes on an even and an odd row over it, and expect the page and the blink list to be unchanged, at both scales. It should include a marked hex, since a wrong position would leave a second entry, and a hex in the first and last column next to the half cells. Comparing whole-map half cells that hold a troop flag would pin the mask that hex_put now derives.

@@ -11,6 +11,17 @@
 // Hex flags kept on the whole-map half cells: no troop or salvo marker there.
 constexpr int HALF_MASK = 0xF4;
 constexpr int LIST_WHOLE = 0, LIST_DETAIL = 1;
+
+// What the two scales differ in: the steps from hex to hex along a row and from row to row, in
+// pixels, and the blink kinds of a whole cell and of its halves. The odd rows are shifted by
+// half a step_x, the width of the half cell at a row's open end.
+struct Scale {
+  bool big;  // the detail scale
+  int step_x, step_y;
+  int kind, kind_left, kind_right;
+};
+constexpr Scale SCALE_WHOLE{false, 8, 6, BLINK_WHOLE, BLINK_WHOLE_LEFT, BLINK_WHOLE_RIGHT};
+constexpr Scale SCALE_DETAIL{true, 16, 12, BLINK_DETAIL, BLINK_DETAIL_LEFT, BLINK_DETAIL_RIGHT};
 
 int cell_of(int hx, int hy) {
   return terrain_at(hx, hy) & 0x3F;
@@ -30,33 +41,36 @@
 void whole_put(int hx, int hy, int x, int y, int flags, int mask, int kind);
 void detail_put(int hx, int hy, int x, int y, int flags, int kind);
 
-void run_flush(Run& r, int hy, int y, int flags, bool big) {
+// The cell of a hex, or the half of it that kind says, at either scale.
+void hex_put(const Scale& s, int hx, int hy, int x, int y, int flags, int kind) {
+  if (s.big)
+    detail_put(hx, hy, x, y, flags, kind);
+  else
+    whole_put(hx, hy, x, y, flags, kind == s.kind ? 0xFF : HALF_MASK, kind);
+}
+
+void run_flush(const Scale& s, Run& r, int hy, int y, int flags) {
   if (r.count == 0) return;
-  const int w = big ? 16 : 8;
-  const int done = tile_put_cells_plain(r.cell, big, r.x, y, r.count);
-  if (big)
-    for (int i = 0; i < done; ++i) blink_remove(r.x + w * i, y, LIST_DETAIL);
+  const int done = tile_put_cells_plain(r.cell, s.big, r.x, y, r.count);
+  if (s.big)
+    for (int i = 0; i < done; ++i) blink_remove(r.x + s.step_x * i, y, LIST_DETAIL);
   // What could not go on in one go is put hex by hex, composed where it must be.
-  for (int i = done; i < r.count; ++i) {
-    if (big)
-      detail_put(r.hx + i, hy, r.x + w * i, y, flags, BLINK_DETAIL);
-    else
-      whole_put(r.hx + i, hy, r.x + w * i, y, flags, 0xFF, BLINK_WHOLE);
-  }
+  for (int i = done; i < r.count; ++i)
+    hex_put(s, r.hx + i, hy, r.x + s.step_x * i, y, flags, s.kind);
   r.count = 0;
 }
 
 // True when the hex joined the run (its blink state set as its put would set it).
-bool run_join(Run& r, int hx, int hy, int x, int y, int flags, bool big) {
-  const bool plain =
-      big ? tile_cell_detail_plain(hx, hy, flags) : tile_cell_whole_plain(hx, hy, flags, 0xFF);
+bool run_join(const Scale& s, Run& r, int hx, int hy, int x, int y, int flags) {
+  const bool plain = s.big ? tile_cell_detail_plain(hx, hy, flags)
+                           : tile_cell_whole_plain(hx, hy, flags, 0xFF);
   if (!plain) {
-    run_flush(r, hy, y, flags, big);
+    run_flush(s, r, hy, y, flags);
     return false;
   }
   const int cell = cell_of(hx, hy);
-  if (r.count > 0 && (cell != r.cell || x != r.x + (big ? 16 : 8) * r.count))
-    run_flush(r, hy, y, flags, big);
+  if (r.count > 0 && (cell != r.cell || x != r.x + s.step_x * r.count))
+    run_flush(s, r, hy, y, flags);
   if (r.count == 0) r = Run{cell, hx, x, 0};
   ++r.count;
   return true;
@@ -94,55 +108,53 @@
     blink_remove(x, y, LIST_DETAIL);
 }
 
-void detail_area(int x0, int y, int hx, int hy, int ncols, int nrows, int flags) {
-  blink_detail_clear();
-  for (int r = 0; r < nrows; ++r, y += 12) {
+// The rows of an area at either scale, the cells of its even rows from x0.
+void area_draw(const Scale& s, int x0, int y, int hx, int hy, int ncols, int nrows, int flags) {
+  for (int r = 0; r < nrows; ++r, y += s.step_y) {
     const int row = hy + r;
     int x = x0;
     if (row & 1) {
-      detail_put(hx - 1, row, x, y, flags, BLINK_DETAIL_RIGHT);
-      x += 8;
+      hex_put(s, hx - 1, row, x, y, flags, s.kind_right);
+      x += s.step_x / 2;
     }
     Run run;
-    for (int k = 0; k < ncols; ++k, x += 16)
-      if (!run_join(run, hx + k, row, x, y, flags, true))
-        detail_put(hx + k, row, x, y, flags, BLINK_DETAIL);
-    run_flush(run, row, y, flags, true);
-    if (!(row & 1)) detail_put(hx + ncols, row, x, y, flags, BLINK_DETAIL_LEFT);
+    for (int k = 0; k < ncols; ++k, x += s.step_x)
+      if (!run_join(s, run, hx + k, row, x, y, flags))
+        hex_put(s, hx + k, row, x, y, flags, s.kind);
+    run_flush(s, run, row, y, flags);
+    if (!(row & 1)) hex_put(s, hx + ncols, row, x, y, flags, s.kind_left);
   }
+}
+
+struct Place {
+  int x, y;
+};
+
+// Where area_draw puts hex (hx, hy) of an area from (hx0, hy0) drawn at (x0, y).
+Place hex_place(const Scale& s, int x0, int y, int hx0, int hy0, int hx, int hy) {
+  return {x0 + s.step_x * (hx - hx0) + ((hy & 1) ? s.step_x / 2 : 0), y + s.step_y * (hy - hy0)};
 }
 
 }  // namespace
 
 void tile_area_whole_draw(int col, int y, int hx, int hy, int ncols, int nrows, int flags) {
   blink_lists_clear();
-  for (int r = 0; r < nrows; ++r, y += 6) {
-    const int row = hy + r;
-    int x = col * 8;
-    if (row & 1) {
-      whole_put(hx - 1, row, x, y, flags, HALF_MASK, BLINK_WHOLE_RIGHT);
-      x += 4;
-    }
-    Run run;
-    for (int k = 0; k < ncols; ++k, x += 8)
-      if (!run_join(run, hx + k, row, x, y, flags, false))
-        whole_put(hx + k, row, x, y, flags, 0xFF, BLINK_WHOLE);
-    run_flush(run, row, y, flags, false);
-    if (!(row & 1)) whole_put(hx + ncols, row, x, y, flags, HALF_MASK, BLINK_WHOLE_LEFT);
-  }
+  area_draw(SCALE_WHOLE, col * 8, y, hx, hy, ncols, nrows, flags);
 }
 
 void tile_area_detail_draw(int col, int y, int hx, int hy, int ncols, int nrows, int flags) {
-  detail_area(col * 8, y, hx, hy, ncols, nrows, flags);
+  blink_detail_clear();
+  area_draw(SCALE_DETAIL, col * 8, y, hx, hy, ncols, nrows, flags);
 }
 
 void tile_area_sub_draw(int col, int y, int hx, int hy, int ncols, int nrows, int flags) {
-  detail_area(col * 8 + 4, y, hx, hy, ncols, nrows, flags);
+  blink_detail_clear();
+  area_draw(SCALE_DETAIL, col * 8 + 4, y, hx, hy, ncols, nrows, flags);
 }
 
 void tile_hex_whole_draw(int col, int y, int hx0, int hy0, int hx, int hy, int flags) {
   if (hx < hx0 || hy < hy0) return;
-  const int x = col * 8 + 8 * (hx - hx0) + ((hy & 1) ? 4 : 0), cy = y + 6 * (hy - hy0);
+  const auto [x, cy] = hex_place(SCALE_WHOLE, col * 8, y, hx0, hy0, hx, hy);
   tile_cell_whole_compose(hx, hy, flags, 0xFF);
   tile_put_cell8(cell_of(hx, hy), x, cy);
   if (blink_hex_marked)
@@ -153,7 +165,7 @@
 
 void tile_hex_detail_draw(int col, int y, int hx0, int hy0, int hx, int hy, int flags) {
   if (hx < hx0 || hy < hy0) return;
-  const int x = col * 8 + 16 * (hx - hx0) + ((hy & 1) ? 8 : 0), cy = y + 12 * (hy - hy0);
+  const auto [x, cy] = hex_place(SCALE_DETAIL, col * 8, y, hx0, hy0, hx, hy);
   detail_put(hx, hy, x, cy, flags, BLINK_DETAIL);
 }
 
